The stream reader tests can pass while decoding is wrong. The older-version test and the comparison of a full decode with a fields-only decode never look at the boot, binary library and ZPT contents, and the comparison also skips the fonts. Boot and binary library could be exchanged, or a fields-only decode could carry file contents, without a failure there. The refusal test checks little of the design after a bad checksum, and nothing of it after mismatched parts. These tests should check all of those contents, and that a refused stream leaves the design's contents untouched.

The weakness is in what the tests look at, not in the reader. A stream has nine sections, and a design holds the content of each. In OlderVersions the decoded design is compared with sections 0, 1, 2, 6 and 7, which are the favourites, application, OS, fonts and ZIL. Sections 3, 4 and 5 are laid out in the stream but never compared, so the test is silent about the boot, binary library and ZPT contents.

DecodedAlike has a similar gap. After the full decode it compares the application, OS, ZIL and allowed IDs with the bytes of the stream. Boot, binary library, ZPT and fonts are not compared with anything there. After the fields-only decode it expects the application, OS and ZIL to be empty, and the same four contents are again left out. Its comment promises that none of the files' contents are kept, so the checks are narrower than the promise.

RefusesBeforeChangingTheDesign has the most misleading name of the three. For a bad checksum it checks that OsFileName is still "kept" and that the OS section stays in the parts. For parts that do not match the header, and for a missing application section, it only checks that DecodeStream fails. A reader that filled half the design and then gave up would satisfy those last two checks, although the declared contract of DecodeStream says that it rejects before changing the design.

A concrete case shows the cost in OlderVersions. SomeSections gives PatternBytes(20, 2) at index 3 and PatternBytes(10, 3) at index 4. Suppose the reader exchanged the setters for boot and binary library. BootData would then hold 10 bytes and FpgaData 20. The present comparisons never touch either value, so the test passes. With the three missing comparisons, BootData is expected to equal the 20-byte section and the test fails at once, as does the check on FpgaData.

The refusal test gives the second case. Its cut parts lose one byte from section 2 and gain one in section 3. Suppose the reader moved sections 0 and 1 into the design and only then noticed that section 2 has the wrong length. Today the call returns an error and the check is satisfied. If the design starts with the single byte 0x5A in every content, the favourites and the application no longer hold that byte afterwards, and the test names both sections.

To walk all sections I need a way from a StreamSectionId to the content that the design holds. The table kStreamSections has a fill member for storing but no counterpart for reading, and I do not want to widen a production header for the sake of a test. A small switch in the test file, ContentOf, does the job through the public getters. It is deliberately written out by hand: the fill member is exactly what a wrong table row would get wrong, so the reading side should not be derived from it.

In DecodedAlike the comparison with the stream then becomes a loop over kStreamSections. It still covers the application, OS, ZIL and allowed IDs, and it adds the favourites, boot, binary library, ZPT and fonts. Each failure prints the section's name, which matters because the loop has a single source line for all nine. The expected bytes still come from the original stream, since the full decode empties the parts.

For OlderVersions I prefer three plain comparisons beside the existing ones. They use the sections the test itself supplied rather than positions returned by ReadStreamLayout, so they stay independent of the layout code. For the fields-only decode I also keep the explicit style, because the favourites and the allowed IDs are legitimately filled there and a loop would need exceptions. Four more expectations of emptiness read more clearly.

For refusals I considered expecting every content to be empty afterwards. That would miss a reader that clears contents before it refuses, and it would rest on what a new design happens to hold. Marking the design first avoids both problems. Every content gets one byte, the OS name gets "kept", and all of them must survive. I also expect no kept file header, because a new design has none and a refused stream must not leave its own header behind.

DecodeStream asks for a design on which Reset has just been called, and a marked design does not meet that literally. I accept this only for calls that must be refused, where the design is not to be altered at all. The existing test already does the same with its OS name. No successful decode uses the marked design, so nothing depends on how leftover contents would be treated.

A few edge cases need care. The classic stream in DecodedAlike supplies only an empty favourites section and an application, so its other contents compare as empty with empty, which is right. The one-byte mark cannot be mistaken for a section of the hand-made stream: the shortest section there is two bytes long. The design used for the mismatched parts is used again for the missing application, so the helper takes a short description of the refusal, and a failure says which of them it belongs to.

The comment above SomeSections also has to change, because it lists only the indices that the tests read so far. I replace it with the full order from 0 to 7 and keep the remark about differing lengths, which is what makes a misplaced section show. The reader itself needs no change: its declared contract already promises all of this, and the new expectations follow from that contract. If one of them ever fails, the fault is probably in the decoder and not in the test.

@@ -34,6 +34,52 @@
     Bytes f(L::kNameFieldSize, pad);
     std::copy(text.begin(), text.end(), f.begin());
     return f;
+}
+
+// What the design holds of one section. Written out by hand and not taken from the fill members of
+// kStreamSections, so that a wrong row in that table shows.
+const Bytes& ContentOf(const clsProject& p, StreamSectionId id) {
+    switch (id) {
+    case StreamSectionId::EthFavorites:
+        return p.EthFavorites();
+    case StreamSectionId::Application:
+        return p.AppData();
+    case StreamSectionId::Os:
+        return p.OsData();
+    case StreamSectionId::Boot:
+        return p.BootData();
+    case StreamSectionId::Fpga:
+        return p.FpgaData();
+    case StreamSectionId::Zpt:
+        return p.ZptData();
+    case StreamSectionId::Fonts:
+        return p.FontsData();
+    case StreamSectionId::Zil:
+        return p.ZilData();
+    case StreamSectionId::AllowedPlcIds:
+        break;
+    }
+    return p.AllowedPlcIds();
+}
+
+constexpr std::uint8_t kMark = 0x5A;
+
+// A design with a mark in its OS name and in every content, so that a refused stream that still
+// changes or clears one of them shows.
+clsProject MarkedDesign() {
+    clsProject p;
+    p.OsFileName = "kept";
+    for (const StreamSectionInfo& info : kStreamSections)
+        (p.*info.fill)(Bytes{kMark});
+    return p;
+}
+
+// refusal says in a failure which refused stream the design was given.
+void ExpectStillMarked(const clsProject& p, const char* refusal) {
+    EXPECT_EQ(p.OsFileName, "kept") << refusal;
+    EXPECT_FALSE(p.FileHeader()) << refusal;
+    for (const StreamSectionInfo& info : kStreamSections)
+        EXPECT_EQ(ContentOf(p, info.id), Bytes{kMark}) << info.name << ", " << refusal;
 }
 
 // Compares only the header-level values: file names, option flags, the after-download operation
@@ -156,8 +202,8 @@
 
 namespace {
 
-// The tests below read index 0 as favourites, 1 as application, 2 as OS, 6 as fonts and 7 as ZIL.
-// The pattern sections have different lengths, so a misplaced section shows.
+// In stream order: 0 favourites, 1 application, 2 OS, 3 boot, 4 binary library, 5 ZPT, 6 fonts
+// and 7 ZIL. The pattern sections have different lengths, so a misplaced section shows.
 std::array<Bytes, 8> SomeSections() {
     return {Bytes{0xE1, 0xE2},   MakeEnhancedAppImage(), PatternBytes(30, 1), PatternBytes(20, 2),
             PatternBytes(10, 3), PatternBytes(5, 4),     PatternBytes(6, 5),  PatternBytes(7, 6)};
@@ -194,6 +240,9 @@
     EXPECT_EQ(p.EthFavorites(), sections[0]);
     EXPECT_EQ(p.AppData(), sections[1]);
     EXPECT_EQ(p.OsData(), sections[2]);
+    EXPECT_EQ(p.BootData(), sections[3]);
+    EXPECT_EQ(p.FpgaData(), sections[4]);
+    EXPECT_EQ(p.ZptData(), sections[5]);
     EXPECT_EQ(p.FontsData(), sections[6]);
     EXPECT_EQ(p.ZilData(), sections[7]); // the end of the stream, not a header field
     // HandStream passes four allowed ids, yet these versions give none.
@@ -368,10 +417,9 @@
         return Bytes(stream.begin() + static_cast<std::ptrdiff_t>(s.start),
                      stream.begin() + static_cast<std::ptrdiff_t>(s.end));
     };
-    EXPECT_EQ(whole.AppData(), section(StreamSectionId::Application));
-    EXPECT_EQ(whole.OsData(), section(StreamSectionId::Os));
-    EXPECT_EQ(whole.ZilData(), section(StreamSectionId::Zil));
-    EXPECT_EQ(whole.AllowedPlcIds(), section(StreamSectionId::AllowedPlcIds));
+    // Every section must reach its own place in the design.
+    for (const StreamSectionInfo& info : kStreamSections)
+        EXPECT_EQ(ContentOf(whole, info.id), section(info.id)) << info.name;
 
     // A report's reading keeps only the sections ReadForFields names: every field and the
     // small sections, none of the files' contents, and the parts keep what they hold.
@@ -387,6 +435,10 @@
     EXPECT_EQ(fields.AllowedPlcIds(), whole.AllowedPlcIds());
     EXPECT_TRUE(fields.AppData().empty());
     EXPECT_TRUE(fields.OsData().empty());
+    EXPECT_TRUE(fields.BootData().empty());
+    EXPECT_TRUE(fields.FpgaData().empty());
+    EXPECT_TRUE(fields.ZptData().empty());
+    EXPECT_TRUE(fields.FontsData().empty());
     EXPECT_TRUE(fields.ZilData().empty());
     // The fields-only decode left the kept parts in place: the application section is still there,
     // unlike after the full decode.
@@ -411,15 +463,14 @@
     Bytes stream = HandStream(0x66, 0x01);
     stream[L::kSyncRtc] ^= 1; // the checksum no longer holds
     StreamParts parts = CutAsTheReaderDoes(stream);
-    clsProject p;
-    p.OsFileName = "kept";
-    // The bad checksum is caught before anything changes: OsFileName keeps its value and the OS
+    clsProject p = MarkedDesign();
+    // The bad checksum is caught before anything changes: the design keeps its marks and the OS
     // section is not moved out.
     const Result<void> r = DecodeStream(p, parts, DecodeScope::Everything);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, ErrorCode::BadStream);
     EXPECT_NE(r.error().message.find("checksum"), std::string::npos) << r.error().message;
-    EXPECT_EQ(p.OsFileName, "kept");
+    ExpectStillMarked(p, "bad checksum");
     EXPECT_FALSE(parts.sections[IndexOf(StreamSectionId::Os)].empty());
 
     // Parts that do not add up to what the header places are refused, not read past.
@@ -428,10 +479,13 @@
     // miss the ends the header gives.
     cut.sections[2].pop_back();
     cut.sections[3].push_back(0);
-    clsProject q;
+    // The sections before the first wrong one must not reach the design either.
+    clsProject q = MarkedDesign();
     EXPECT_FALSE(DecodeStream(q, cut, DecodeScope::Everything));
+    ExpectStillMarked(q, "sections of the wrong length");
     // So is a section a report needs that the reading did not keep.
     StreamParts missing = CutAsTheReaderDoes(HandStream(0x66, 0x01));
     missing.sections[IndexOf(StreamSectionId::Application)].clear();
     EXPECT_FALSE(DecodeStream(q, missing, DecodeScope::Fields));
-}
+    ExpectStillMarked(q, "application not kept");
+}
